The tags tests check the plain output closely, but they barely look at what `--json` says. For the tagged song, only the title, track, add time and number of fields are compared. The second record is merely parsed and counted, and a missing file is not tried with `--json`. A wrong value elsewhere in the JSON would go unnoticed by scripts' authors and by us. Please have the tests confirm that `--json` reports the same fields and values as the plain output, for a tagged song and for a missing file, and that two files with identical bytes differ only in `FileName`.

The JSON test today hands the output to `/usr/bin/python3` and prints the number of records, then `Title`, `Track`, `AddTime` and the field count of `d[0]`. That proves the text is valid JSON and that three values survive, but it says nothing about the other 23 fields of that record. The second record is the copy with the odd file name. It is counted by `len(d)` and otherwise ignored, so its values could be wrong without any check failing.

A concrete case shows the gap. Suppose the JSON writer left `Artist` empty for the song. The script would still print `2 Water"loo\ 5 -1 26`, because neither the three values nor the count depend on `Artist`, and the test would pass. What I want is a check that covers the values of the whole record, not a few more hand-picked fields.

One way is to spell out every expected JSON value in the test. I decide against that, because it would be a second long list to keep in step with the plain expectation, and it would also fix details such as whether a flag is written as `false` or as `0`. The plain output already has a strict expectation of its own, so it is the natural reference. I run the command with the same files and options in both formats and compare the two results.

The comparison has to respect the formats' different escaping. The plain output doubles a backslash and leaves a quote alone, while a JSON parser returns the unescaped text. The song's title therefore reads `Water"loo\\` in the plain text and `Water"loo\` after parsing. The script applies the plain rule to each JSON string, which turns the single backslash into two, and the values meet. For anything that is not a string it takes `str(int(value))`, so a JSON `false` and a JSON `0` both become `0`. The test thus pins values and not the choice between those two spellings, and I do not want it to decide that choice. The price is that a fractional number would be cut to its whole part. For the -1 that `AddTime` shows here, that makes no difference.

Records in the plain output end with an empty line, so splitting at a double newline yields one block per file, and each line splits at its first `=` into name and value. I compare by name over the union of both sets of names. A field that exists in only one format is then reported like a differing one. The order of the JSON fields stays open, since a JSON reader should not depend on it and I have no reason to freeze it.

The script prints both record counts first, then one sorted list of differing names per pair. The counts matter because `zip` stops at the shorter side, so without them a dropped record would look like agreement. For the song and the missing file the expected result is `2 2` followed by two empty lists. With the faulty `Artist` from above, the first list would read `['Artist']`, which names the broken field directly. On a mismatch the assertion also shows both outputs.

The missing file belongs in this comparison. The plain test already states that such a file keeps the exit code at 0 and gets its own record, but nothing checks the same under `--json`. I pass `--number-option` in both runs so that they match the call the plain test makes. Both tests now need the same path to a file that does not exist, so the fixture holds it as `missing_`, initialised from `dir_`, which is declared before it. The name `x y.mp3` does not change.

The oddly named copy needs a different check. Its name is not UTF-8 and contains a control character, and how the two formats represent such bytes may well differ, so I keep it out of the comparison with the plain text. The bytes of the copy equal those of the song, though, so its record should match the song's in everything except `FileName`. The existing script can show that by also printing the second record's field count and the names whose values differ. The expected line grows from `2 Water"loo\ 5 -1 26` to `2 Water"loo\ 5 -1 26 26 FileName`, and what it checked before is still checked.

Both JSON tests depend on the interpreter, so the probe for it moves into a small helper, and each test skips with the same message when it is absent. The comparison script goes through `ShellQuote` and is written as a raw string literal, which spares it the escaped quotes that the one-line script needs. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -15,6 +15,27 @@
   return testsupport::Run(ShellQuote(MELVOX_CLI_PATH) + " tags " + args, output);
 }
 
+bool HavePython() { return testsupport::Run("/usr/bin/python3 -c 'import json' 2>/dev/null") == 0; }
+
+// Takes the file with the plain output as its argument and the JSON output on stdin. Prints the
+// number of records in each, then for every pair of records the names of the fields that differ.
+// JSON values are brought into the plain form first: backslashes doubled, true and false as 1 and 0.
+const char* const kCompareOutputs = R"py(
+import json, sys
+
+def plain_text(value):
+    return value.replace("\\", "\\\\") if isinstance(value, str) else str(int(value))
+
+with open(sys.argv[1]) as f:
+    plain = [dict(line.split("=", 1) for line in record.splitlines())
+             for record in f.read().split("\n\n") if record]
+parsed = [{name: plain_text(value) for name, value in record.items()}
+          for record in json.load(sys.stdin)]
+print(len(plain), len(parsed))
+for p, j in zip(plain, parsed):
+    print(sorted(name for name in p.keys() | j.keys() if p.get(name) != j.get(name)))
+)py";
+
 class TagsCli : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +49,7 @@
   }
   testsupport::TempDir dir_;
   std::string song_;
+  std::string missing_ = dir_.File("x y.mp3");  // never created
 };
 
 }  // namespace
@@ -36,7 +58,7 @@
   std::string out;
   // The second file does not exist, yet the exit code is still 0 and that file gets a record of
   // its own.
-  ASSERT_EQ(Cli("--number-option " + ShellQuote(song_) + " " + ShellQuote(dir_.File("x y.mp3")), &out), 0);
+  ASSERT_EQ(Cli("--number-option " + ShellQuote(song_) + " " + ShellQuote(missing_), &out), 0);
   // In the plain output the backslash is printed doubled while the quote stays as it is; each
   // record ends with an empty line.
   const std::string first =
@@ -52,7 +74,7 @@
 }
 
 TEST_F(TagsCli, JsonIsValid) {
-  if (testsupport::Run("/usr/bin/python3 -c 'import json' 2>/dev/null") != 0) GTEST_SKIP() << "python3 fehlt";
+  if (!HavePython()) GTEST_SKIP() << "python3 fehlt";
   // The copy has the same bytes as the song, so only its name differs and the JSON escaping of
   // that name is what gets tested.
   const std::string odd = dir_.File("caf\xE9\x01.mp3");  // not UTF-8, with a control character
@@ -63,14 +85,35 @@
   testsupport::WriteText(check, out);
   std::string result;
   ASSERT_EQ(testsupport::Run("/usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                             "print(len(d), d[0][\"Title\"], d[0][\"Track\"], d[0][\"AddTime\"], len(d[0]))' < " +
+                             "print(len(d), d[0][\"Title\"], d[0][\"Track\"], d[0][\"AddTime\"], len(d[0]), len(d[1]), "
+                             "*[k for k in d[0] if d[0][k] != d[1].get(k)])' < " +
                                  ShellQuote(check),
                              &result),
             0)
       << out;
-  // After parsing, the title again has a single backslash; the first record has 26 fields, the
-  // same ones listed in the plain-output test.
-  EXPECT_EQ(result, "2 Water\"loo\\ 5 -1 26\n");
+  // After parsing, the title again has a single backslash; both records have 26 fields, the same
+  // ones listed in the plain-output test, and differ in the file name alone.
+  EXPECT_EQ(result, "2 Water\"loo\\ 5 -1 26 26 FileName\n");
+}
+
+TEST_F(TagsCli, JsonAgreesWithPlainOutput) {
+  if (!HavePython()) GTEST_SKIP() << "python3 fehlt";
+  const std::string args = "--number-option " + ShellQuote(song_) + " " + ShellQuote(missing_);
+  std::string plain, json;
+  ASSERT_EQ(Cli(args, &plain), 0);
+  ASSERT_EQ(Cli("--json " + args, &json), 0);
+  const std::string plainFile = dir_.File("out.txt");
+  const std::string jsonFile = dir_.File("out.json");
+  testsupport::WriteText(plainFile, plain);
+  testsupport::WriteText(jsonFile, json);
+  std::string result;
+  ASSERT_EQ(testsupport::Run("/usr/bin/python3 -c " + ShellQuote(kCompareOutputs) + " " +
+                                 ShellQuote(plainFile) + " < " + ShellQuote(jsonFile),
+                             &result),
+            0)
+      << json;
+  // Two records on each side, and no differing field in the song's or in the missing file's.
+  EXPECT_EQ(result, "2 2\n[]\n[]\n") << plain << json;
 }
 
 TEST_F(TagsCli, UsageErrors) {
